The tests of the package form hardly follow a stored package through submit. The submit checks start from new forms, and no test sends a stored package with delivery-mode rows back unchanged. A provider who opens a saved package and presses save could lose a row, a prepayment or the boarding days without a test failing.

Add coverage for editing. Stored values that now break a rule must be refused, and values exactly on the limit must pass. An untouched package must come back as it was stored, and changes to its rows must show in the result.

The form has two ways in: a provider starts a new package or opens a saved one. The loop over the submit cases takes only the first. For a role without modes it calls rolePackageForm() with std::nullopt as the package, and for the others it calls filled() with two prices. No case can say that its form comes from a stored package, so the checks in submitRolePackage() are exercised on values that the test typed in itself.

That leaves a gap, because stored values can break a rule without anyone typing. The platform's share is a percentage passed to the form at opening, not a property of the package. A prepayment that was high enough when the package was saved can therefore be too low later. The provider then opens the package, changes nothing and must still be stopped with the right message. RolePackage has needsPrepayFix() for this situation, so the program expects such packages to exist.

The second gap is the round trip. Opening turns numbers into text fields, and submit turns text fields back into numbers. A field that is lost in either direction does damage quietly, because the save succeeds with a poorer package. The stay days, the daily fee, the session count and the prepayment of each row all make this journey, and so do the name, the note, the sizes and the active switch.

For the checks, I extend the existing table instead of writing a second one. The loop already knows how to read an expected message, a pass and a silent refusal, and a separate table would repeat that. A case gets one more optional member, the JSON of the stored package. It goes last and defaults to std::nullopt, so the present cases keep their text and their meaning.

The loop cannot simply swap the form and carry on. After building the form it fills in a name when there is none and always sets priceText to 400,000. On a stored package of 250,000 that would overwrite the very value under test. A stored case therefore takes its own branch, where the form stays exactly as rolePackageForm() returns it, and the defaults move into the branch for new forms.

Some stored cases have nothing to change, since the fault is already in the package. I let their change be nullptr and call it only when it is set. An empty lambda would also work, but nullptr says more plainly that nobody typed anything. The comment above the test says that each case starts from a form that passes, which is no longer true for a stored package that breaks a rule, so it has to be reworded.

Take a groomer package with a price of 400,000 and a prepayment of 30,000, opened at 10 percent. The minimum is 40,000, so submit must refuse it with prepayError(30000, 400000, 10). With the present lines that amount can reach submit only by being typed into depositText. With the new member it comes from the JSON, and the case also checks that deposit() on the returned form is still 30,000, so the provider sees the amount that is refused. A stored 40,000 sits exactly on the minimum and must pass.

The clinic needs its own case, because its prepayment belongs to a row and the message names the mode first. A stored in-person row of 400,000 with a prepayment of 30,000 must give that prefix followed by the same prepayment error. For the coach, a boarding row with a fee of 400,000 and 10 days at 10,000 comes to 500,000. A stored prepayment of 500,000 equals that total and has to pass, although it is above the fee alone. A stored stay of 366 days is one above kMaxStayDays and has to be refused.

One stored case does change something: it clears the name of a valid package. It expects the mark on the name, no mark on the price and no general message. This shows that the change still runs after the stored values are loaded, and that the loop does not put a default name back.

For the round trip I want a small helper that opens a package, applies an optional change, submits and returns the package. It uses value() on the optional, so an unexpected refusal throws and fails the test instead of dereferencing an empty optional. It opens the form at 0 percent, because these tests are about what is carried over and the minimum prepayment belongs to the table.

The main example is a coach's package with two rows. The boarding row has a fee of 400,000, a prepayment of 200,000 and 30 days at 50,000, and the at-home row has a price of 1,200,000, a prepayment of 300,000 and 8 sessions. Sent again untouched, both rows must return with those values. The package price is 400,000, the lowest fee, while shownPrice() is 1,200,000, because the boarding total is 1,900,000. I set the description and the sizes directly on the record, so the test depends on the form and not on how those texts are named in JSON. The package is inactive, since an active one would not reveal a form that falls back to the default.

The changes a provider can make to the rows matter as well. Switching the boarding row off and emptying its days must leave the at-home row alone in the package, with the package price following to 1,200,000. Switching on an at-home row that a clinic package lacked must add it, and the stored online row must survive even though the service now allows only modes 38 and 39. For an online-only package, a new price of 300,000 must raise the prepayment from the stored 250,000 to 300,000, because such a package is paid in full in the app.

A package from before the rows existed has only its own price and prepayment. Once the provider enters the days, I expect two rows that both carry 300,000 and 50,000. I do not pin what happens when such a package is submitted without days, because the legacyStay flag suggests special handling that still has to be checked. The groomer completes the set with a price and a deposit and no rows at all.

In the table of visible rows I add one check that editing() agrees with whether a package was passed in. The sheet probably uses it to tell the two ways of opening apart, and that table already covers both. Production code stays untouched, and the existing expectations keep their values. The new ones follow from the documented rules of the form and the records.

@@ -71,6 +71,16 @@
 // The role is needed for parsing because the same mode differs by role: 38 is boarding for the
 // coach and an in-person visit for the clinic.
 RolePackage package(const RolePanelDescriptor& d, const char* text) { return RolePackage::fromJson(d, json(text)); }
+
+// Opens the form on a stored package, makes the change if there is one and gives back the package
+// that submit returns. A refusal throws, which fails the test. The percent is 0, so that no
+// minimum prepayment gets in the way of what is carried over.
+RolePackage resent(const RolePanelDescriptor& d, const QList<int>& allowed, const RolePackage& stored,
+                   const std::function<void(RolePackageForm&)>& change = nullptr) {
+  RolePackageForm form = rolePackageForm(d, allowed, 0, stored, {});
+  if (change) change(form);
+  return submitRolePackage(d, form).package.value();
+}
 
 // Sets the rows shown apart from the rows switched on. The allowed modes decide the first, along
 // with the modes of the edited package; the second come from the edited package or, for a new one,
@@ -106,6 +116,8 @@
     SCOPED_TRACE(c.name);
     const std::optional<RolePackage> edited = c.edited ? std::optional(package(*c.d, *c.edited)) : std::nullopt;
     const RolePackageForm form = rolePackageForm(*c.d, c.allowed, 0, edited, c.profile);
+    // A form opened on a stored package knows that it edits one.
+    EXPECT_EQ(form.editing(), edited.has_value());
     // The lists are compared in order. With 38 and 39 allowed and 37 stored, the clinic gives 37,
     // 38, 39 and the coach 38, 39, 37.
     EXPECT_EQ(rowModes(form), c.rows);
@@ -145,7 +157,8 @@
   EXPECT_EQ(groomer.sizes, QStringList{"XXL"});
 }
 
-// Each case starts from a form that passes, spoils one or two things and looks at the outcome.
+// Each case starts from a new form that passes, or from a stored package that may itself break a
+// rule, makes its change if it has one and looks at the outcome.
 // Where two things are wrong, the expected message shows which check comes first.
 TEST(RolePackageForm, SubmitChecksInOrder) {
   const RolePanelDescriptor& clinic = clinicPanel();
@@ -161,6 +174,8 @@
     std::optional<QString> error;  // none: it passes
     // Runs on the form that submit gives back, whether it passed or was refused.
     std::function<void(const RolePackageForm&)> check = nullptr;
+    // The JSON of the package the form is opened on, or none for a new form.
+    std::optional<const char*> stored = std::nullopt;
   } cases[] = {
       {"an invalid stored size comes first, even while uploading", &clinic,
        [](RolePackageForm& f) {
@@ -236,18 +251,52 @@
        }},
       {"the groomer's deposit under the minimum", &groomer, [](RolePackageForm& f) { f.depositText = QStringLiteral("30,000"); },
        prepayError(30000, 400000, 10)},
+      // From here on the values come from a stored package. A null change means that the provider
+      // opens the package and submits it without typing.
+      {"a stored deposit under the minimum", &groomer, nullptr, prepayError(30000, 400000, 10),
+       [](const RolePackageForm& f) {
+         // The refused amount stays in the form, where the provider can correct it.
+         EXPECT_EQ(f.deposit(), 30000);
+       },
+       R"({"id": 12, "name": "اصلاح", "price": 400000, "prePaymentPrice": 30000})"},
+      {"a stored deposit equal to the minimum", &groomer, nullptr, QString(), nullptr,
+       R"({"id": 12, "name": "اصلاح", "price": 400000, "prePaymentPrice": 40000})"},
+      {"a stored row's prepayment under the minimum names the mode", &clinic, nullptr,
+       QStringLiteral("شیوه‌ی «در مرکز»: ") + prepayError(30000, 400000, 10), nullptr,
+       R"({"id": 13, "name": "معاینه", "types": [{"mode": 38, "price": 400000, "prePaymentPrice": 30000}]})"},
+      // 400,000 + 10 × 10,000 = 500,000, the same as the prepayment.
+      {"a stored prepayment equal to the boarding total", &coach, nullptr, QString(), nullptr,
+       R"({"id": 14, "name": "دوره", "types": [{"mode": 38, "price": 400000, "prePaymentPrice": 500000, "dailyPrice": 10000, "stayDays": 10}]})"},
+      {"stored stay days 366", &coach, nullptr, kRolePackageStayDays, nullptr,
+       R"({"id": 14, "name": "دوره", "types": [{"mode": 38, "price": 400000, "stayDays": 366}]})"},
+      {"a stored package whose name is cleared", &groomer, [](RolePackageForm& f) { f.name.clear(); }, std::nullopt,
+       [](const RolePackageForm& f) {
+         EXPECT_TRUE(f.nameMissing);
+         EXPECT_FALSE(f.priceMissing);
+         EXPECT_FALSE(f.error);
+       },
+       R"({"id": 12, "name": "اصلاح", "price": 400000, "prePaymentPrice": 0})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The groomer has no modes and so no rows to fill. The others get rows 38 and 39 with prices
-    // and 37 switched off. At 10 percent the least deposit on 400,000 is 40,000, which is why the
-    // groomer's 30,000 is refused.
-    RolePackageForm form = c.d->modes.isEmpty() ? rolePackageForm(*c.d, {}, 10, std::nullopt, {}) : filled(*c.d, {{38, "400,000"}, {39, "300000"}}, 10);
-    form.name = form.name.isEmpty() ? QStringLiteral("بسته") : form.name;
-    // The groomer's price stands on the form itself; the other two roles are priced by their rows.
-    form.priceText = QStringLiteral("400,000");
-    // Comes after the defaults, so that a case can clear the name or the price again.
-    c.change(form);
+    // At 10 percent the least deposit on 400,000 is 40,000, which is why the groomer's 30,000 is
+    // refused, typed or stored.
+    RolePackageForm form;
+    if (c.stored) {
+      // Gets no defaults: they would cover the stored values that the case is about.
+      form = rolePackageForm(*c.d, {}, 10, package(*c.d, *c.stored), {});
+    } else {
+      // The groomer has no modes and so no rows to fill. The others get rows 38 and 39 with prices
+      // and 37 switched off.
+      form = c.d->modes.isEmpty() ? rolePackageForm(*c.d, {}, 10, std::nullopt, {}) : filled(*c.d, {{38, "400,000"}, {39, "300000"}}, 10);
+      form.name = form.name.isEmpty() ? QStringLiteral("بسته") : form.name;
+      // The groomer's price stands on the form itself; the other two roles are priced by their
+      // rows.
+      form.priceText = QStringLiteral("400,000");
+    }
+    // Comes after the defaults and the stored values, so that a case can clear the name or the
+    // price again.
+    if (c.change) c.change(form);
     // The marks and the message are in the form of the outcome, so the checks read that one and
     // not the form passed in.
     const RolePackageSubmit outcome = submitRolePackage(*c.d, form);
@@ -342,6 +391,86 @@
   EXPECT_TRUE(p.pictureUrl->endsWith("/p.png"));
   EXPECT_EQ(p.pictureBytes, QByteArray("png"));
   EXPECT_EQ(p.prePaymentPrice, 0) << "an empty deposit: paid in full online";
+}
+
+// Opens stored packages and submits them again. What is not touched has to come back as it was
+// stored, and a change to the rows has to show in the package that leaves.
+TEST(RolePackageForm, AStoredPackageSentAgain) {
+  const RolePanelDescriptor& clinic = clinicPanel();
+  const RolePanelDescriptor& coach = coachPanel();
+  const RolePanelDescriptor& groomer = groomerPanel();
+  // Switched off, because a form that forgot the switch would give back an active package.
+  RolePackage course = package(coach, R"({"id": 6, "name": "دوره", "active": false, "types": [
+      {"mode": 38, "price": 400000, "prePaymentPrice": 200000, "dailyPrice": 50000, "stayDays": 30},
+      {"mode": 39, "price": 1200000, "prePaymentPrice": 300000, "sessionCount": 8}]})");
+  course.description = QStringLiteral("شامل تمرین");
+  course.petSizes = QStringLiteral("S,M");
+  RolePackage p = resent(coach, {38, 39}, course);
+  EXPECT_EQ(p.id, 6);
+  EXPECT_EQ(p.name, "دوره");
+  EXPECT_EQ(p.description, "شامل تمرین");
+  EXPECT_EQ(p.petSizes, "S,M");
+  EXPECT_FALSE(p.active);
+  ASSERT_EQ(p.types.size(), 2);
+  EXPECT_EQ(p.types.at(0).mode, 38);
+  EXPECT_EQ(p.types.at(0).price, 400000);
+  EXPECT_EQ(p.types.at(0).prePaymentPrice, 200000);
+  EXPECT_EQ(p.types.at(0).dailyPrice, 50000);
+  EXPECT_EQ(p.types.at(0).stayDays, 30);
+  EXPECT_EQ(p.types.at(1).mode, 39);
+  EXPECT_EQ(p.types.at(1).price, 1200000);
+  EXPECT_EQ(p.types.at(1).prePaymentPrice, 300000);
+  EXPECT_EQ(p.types.at(1).sessionCount, 8);
+  // The lowest fee prices the package, but the boarding row comes to 400,000 + 30 × 50,000 =
+  // 1,900,000, so the price shown is that of the at-home row.
+  EXPECT_EQ(p.price, 400000);
+  EXPECT_EQ(p.prePaymentPrice, 200000);
+  EXPECT_EQ(p.shownPrice(), 1200000);
+
+  // A row switched off leaves the package, and its empty days no longer matter.
+  p = resent(coach, {38, 39}, course, [](RolePackageForm& f) {
+    rowOf(f, 38).enabled = false;
+    rowOf(f, 38).stayText.clear();
+  });
+  ASSERT_EQ(p.types.size(), 1);
+  EXPECT_EQ(p.types.first().mode, 39);
+  EXPECT_EQ(p.price, 1200000);
+  EXPECT_EQ(p.prePaymentPrice, 300000);
+
+  // A row switched on joins the stored ones. The online row stays, though the service no longer
+  // allows its mode.
+  const RolePackage visit = package(clinic, R"({"id": 4, "name": "معاینه", "types": [{"mode": 37, "price": 250000}, {"mode": 38, "price": 400000}]})");
+  p = resent(clinic, {38, 39}, visit, [](RolePackageForm& f) {
+    rowOf(f, 39).enabled = true;
+    rowOf(f, 39).priceText = QStringLiteral("200,000");
+  });
+  ASSERT_EQ(p.types.size(), 3);
+  EXPECT_EQ(p.types.at(0).mode, 37);
+  EXPECT_EQ(p.types.at(1).mode, 38);
+  EXPECT_EQ(p.types.at(2).mode, 39);
+  EXPECT_EQ(p.price, 200000);
+
+  // An online-only package is paid in full, so its prepayment follows the new price.
+  const RolePackage online = package(clinic, R"({"id": 8, "name": "مشاوره", "types": [{"mode": 37, "price": 250000, "prePaymentPrice": 250000}]})");
+  p = resent(clinic, {37}, online, [](RolePackageForm& f) { rowOf(f, 37).priceText = QStringLiteral("300,000"); });
+  EXPECT_EQ(p.price, 300000);
+  EXPECT_EQ(p.prePaymentPrice, 300000);
+
+  // A legacy package gets a row for each visible mode, once its boarding row has days.
+  const RolePackage legacy = package(coach, R"({"id": 5, "name": "قدیمی", "price": 300000, "prePaymentPrice": 50000})");
+  p = resent(coach, {38, 39}, legacy, [](RolePackageForm& f) { rowOf(f, 38).stayText = QStringLiteral("10"); });
+  ASSERT_EQ(p.types.size(), 2);
+  for (const RolePackageRow& row : p.types) {
+    EXPECT_EQ(row.price, 300000);
+    EXPECT_EQ(row.prePaymentPrice, 50000);
+  }
+  EXPECT_EQ(p.types.at(0).stayDays, 10);
+
+  // The groomer's package has one price and a deposit, and gets no rows on the way.
+  p = resent(groomer, {}, package(groomer, R"({"id": 7, "name": "اصلاح", "price": 400000, "prePaymentPrice": 100000})"));
+  EXPECT_TRUE(p.types.isEmpty());
+  EXPECT_EQ(p.price, 400000);
+  EXPECT_EQ(p.prePaymentPrice, 100000);
 }
 
 TEST(RolePackageForm, RowAndPackageGetters) {
